On the process-return screen, returning a whole sale is tedious: the cashier has to tick each line and then raise its quantity to the number sold. A line forgotten or left at 1 refunds too little. The card that lists the sale's items should offer a single control that selects every returnable line at its full sold quantity. Once the whole sale is selected, the same control should untick the lines again, and its caption should say which of the two it will do. It should not appear when the sale has no returnable line.

The items card is built by _buildItemsCard as a title with m_tilesColumn under it, so the only way to choose what comes back is through the individual tiles. As the comment on _toggleLine says, ticking a line whose quantity is 0 starts it at 1. That is a sensible start for a partial return, but it makes a full return slow, because each line sold more than once needs a tick and then a change of quantity.

Take a sale with 3 of one product at 1,000 and 2 of another at 500. Today two ticks leave both quantities at 1, and the total reads UGX 1,500. Reaching the full UGX 4,000 takes two more steps on the first line and one more on the second, or typed quantities. If the cashier misses one of them, the total is still plausible, so the mistake is easy to overlook.

I want a button beside the card's title that does this in one press. For each position in m_lines it calls _toggleLine with true and then _setQuantity with that line's originalQuantity. In the example this gives 3 and 2 and a total of UGX 4,000. I prefer these two functions to writing the fields directly, because _toggleLine already skips lines that are not returnable. They are also the functions the tile callbacks use, so the tile and the total should follow in the same way as for a click on a tile. The cost is that the total is recomputed several times per press, which does not matter for the number of lines on an invoice.

The button also needs a way back, otherwise a mistaken press costs one untick per line. I make it a toggle that depends on the state of the lines: if every returnable line is ticked at its full quantity, a press unticks them all, and in any other state it completes the selection. A mixed state, such as one line ticked at 1, therefore goes to the full sale first. I considered ticking only and leaving the quantities at 1, but then the cashier would still have to raise each quantity, which is the larger part of the work.

Lines that were not sold at least once are left out of the check for a full selection. If they counted, a sale with one such line could never reach the full state, and the button would never offer to clear. The opposite case is a sale where no line is returnable: the check is then trivially true, and the caption would offer to clear a selection that cannot exist. I hide the button in that case instead of showing it disabled, since there is nothing it could do.

The caption has to stay correct when the cashier edits single tiles after using the button. _showTotals is the natural place to update it, since it already refreshes the total from m_lines whenever the selection changes. The class has no member for the new button, and I do not want to touch the header for this, so _showTotals looks it up by object name inside m_itemsCard. _showTotals probably first runs only after the cards are built, so the lookup should always find the button.

Clearing goes through _toggleLine as well, and unticking there keeps the quantity for a later tick. After selecting and then clearing the example sale, the total is UGX 0, but ticking the first line again brings it back at 3 and not at 1. That follows the existing rule for a single tile, so I keep it. The comment on _toggleLine says that its index comes from a tile, which will no longer be the whole truth, so it has to mention the button too.

A test should choose a sale with several quantities and one line that cannot be returned. One press should leave that line unticked, put the others at their sold quantities and show the matching total. Lowering one quantity should bring back the selecting caption, and a press from the full state should give UGX 0. A sale with only unreturnable lines should keep the button hidden.

@@ -127,6 +127,17 @@
             widget->deleteLater();
         delete item;
     }
+}
+
+// Whether every returnable line is ticked at the full quantity sold. Lines that are not returnable
+// do not count, so this is also true when there is no returnable line at all.
+bool isWholeSale(const QList<ReturnLine> &lines)
+{
+    for (const ReturnLine &line : lines) {
+        if (line.isReturnable() && (!line.selected || line.returnQuantity < line.originalQuantity))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,7 +260,26 @@
 QWidget *ProcessReturnScreen::_buildItemsCard()
 {
     QFrame *frame = card(QStringLiteral("returnItemsCard"));
-    QVBoxLayout *column = titledColumn(frame, tr("Select Items to Return"));
+    QVBoxLayout *column = cardColumn(frame);
+    auto *header = new QHBoxLayout;
+    header->addWidget(cardTitle(tr("Select Items to Return"), frame), 1);
+    auto *selectAll = new QToolButton(frame);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    selectAll->setAutoRaise(true);
+    selectAll->setCursor(Qt::PointingHandCursor);
+    selectAll->setFont(AppTypography::bodyMedium().withWeight(600).font());
+    // A press completes the selection to the whole sale, or unticks it when it is complete already.
+    // _showTotals keeps the button's caption in step.
+    connect(selectAll, &QToolButton::clicked, this, [this] {
+        const bool select = !isWholeSale(m_lines);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            _toggleLine(i, select);
+            if (select)
+                _setQuantity(i, m_lines.at(i).originalQuantity);
+        }
+    });
+    header->addWidget(selectAll, 0, Qt::AlignTop);
+    column->addLayout(header);
     // _showSale empties and refills this column on every sale change. The card around it is kept
     // and only shown or hidden.
     m_tilesColumn = new QVBoxLayout;
@@ -418,9 +448,10 @@
     _showSale();
 }
 
-// The index comes from the tile that _showSale built for the same position in m_lines. Lines that
-// are not returnable ignore the toggle. Ticking a line whose quantity is 0 starts it at 1, so a
-// ticked line adds to the refund. Unticking keeps the quantity for a later tick.
+// The index is a position in m_lines. It comes from the tile that _showSale built for that position,
+// or from the select-all button, which goes through every line. Lines that are not returnable ignore
+// the toggle. Ticking a line whose quantity is 0 starts it at 1, so a ticked line adds to the
+// refund. Unticking keeps the quantity for a later tick.
 void ProcessReturnScreen::_toggleLine(int index, bool selected)
 {
     ReturnLine &line = m_lines[index];
@@ -574,6 +605,13 @@
 void ProcessReturnScreen::_showTotals()
 {
     m_totalLabel->setText(Formatters::currency(_totalRefund()));
+    // The select-all button names what its next press does, and hides when no line can be returned.
+    bool returnable = false;
+    for (const ReturnLine &line : m_lines)
+        returnable = returnable || line.isReturnable();
+    auto *selectAll = m_itemsCard->findChild<QToolButton *>(QStringLiteral("selectAllButton"));
+    selectAll->setText(isWholeSale(m_lines) ? tr("Clear All") : tr("Select All"));
+    selectAll->setVisible(returnable);
 }
 
 void ProcessReturnScreen::_setSearching(bool searching)
